The own-movie fuzz target promises that every chunk read agrees with its index entry, but it only checks that chunk sizes stay under an upper limit. A reader that returns the wrong chunk, the wrong bytes or a short chunk passes unnoticed. We want each readable chunk held to its index entry and to the input bytes. We also want the movie read a second time the way a chunk copier does, without decoding along the way and asking only for the key frames' pictures, because that path is not fuzzed today. The existing checks must stay.

The comment at the top says that every chunk read must agree with its index entry, but the loop does not verify it. For a video chunk it checks that `VideoChunk().size()` is at most `size` and that the decoded frame has `FrameBytes()` bytes. For a sound chunk it checks only the limit `kAudioBufferBytes`. The loop never looks up the index entry at position `read`, so a mismatch between the entry and the returned data cannot stop the run.

That matters because this kind of fault stays inside valid memory. ASan reports a read past a buffer, but it says nothing when the reader copies the right number of bytes from the wrong offset, or returns one byte less than the index announces. Only an explicit comparison can turn such a fault into an input that libFuzzer keeps.

The reader's interface provides everything the comparison needs. `Index()` gives the entries, `MovieListOffset()` is the point from which entry offsets count, and an offset leads to the chunk id. The data therefore starts 8 bytes after that id, behind the id and the size. The interface also says that a chunk is returned at its padded size with a zero pad byte, and that a chunk which disagrees with its entry or with the file is refused. I take the chunk header's id and size as the two things that can disagree, so I check both of them.

I put the comparison in a helper, `CheckChunkRead`, which receives the reader, the kind, the entry's position and the input bytes. It first checks that the position lies inside the index, then returns early for `kChunkUnreadable`, because a refused chunk promises no data. For the other two kinds it checks the kind against the entry's id, the flags of a video chunk, the position inside the file, the chunk header, the exact padded size, the data and the pad byte. Both old size limits move into the helper unchanged. The decoded frame check stays in the first loop, because it only makes sense there after each video chunk.

The kind check needs some care. `SeekToEntry` counts "00dc" entries as video and all others as sound, so I require that a chunk is video exactly when its entry has `kAviVideoChunkId`. I do not insist that a sound chunk's entry says "01wb", since the interface does not promise that for `ReadNextChunk`. The bounds check has to come before the chunk header is read from the input; otherwise the harness itself could read outside it. The sum is computed in 64 bits, so a large 32-bit offset or size cannot wrap around.

Take an input of 300 bytes with the "movi" type at offset 100 and an entry with offset 4 and size 5. The chunk id is at 104 and the data starts at 112, so the data ends at 117. A correct reader returns 6 bytes, of which the last is zero. If it returned only 4 bytes, today's check would compare 4 with 300 and pass. The new check compares 4 with 6 and aborts. If it returned 6 bytes copied from offset 104, today's check would pass as well, while the byte comparison against offset 112 fails unless the contents happen to be equal.

The second need is the copying read. `SetDecodeWhileReading(false)` makes `ReadNextChunk` skip decoding, and `DecodeVideoChunk` then decodes the chunk read last on request. The harness calls neither of them today. `CheckCopyingRead` makes a complete pass in that mode right after the first `EndRead()`. The switch lasts only until the next `BeginRead`, so it has to be set after `BeginRead` has returned. Each run of decodes should start at a key frame, and decoding only the entries flagged `kAviIndexKeyFrame` respects that rule with runs of a single picture.

I do not compare the kinds of the two passes with each other. In the first pass a decoder takes part in reading, and with the installed XviD a chunk it cannot use might be reported differently; that would have to be checked in the reader first. For the same reason a false result from `DecodeVideoChunk` is accepted, and the picture's size is checked only after a true one. Adding a switch to choose one pass per run would only hide half of the coverage, so both passes always run.

The cost is a second walk over the index for each accepted movie, with pictures decoded only at key frames. The existing checks still hold for the first pass, including that `read` ends equal to `entries`, and the second pass makes the same check against the index size. The useful inputs for the corpus are movies with odd chunk sizes, an empty chunk and a damaged chunk between two whole ones, because they exercise the pad byte, the empty comparison and the early return. The top comment has to describe both passes and the stricter comparison.

@@ -1,6 +1,7 @@
 // The own-movie reader on arbitrary bytes: the check, the index load, the
-// first key frame, a full chunk-by-chunk read and the index walkers. Every
-// chunk read must agree with its index entry and stay inside the file and the
+// first key frame, a full chunk-by-chunk read that decodes as it goes, another
+// as a chunk copier makes it, and the index walkers. Every chunk read must
+// match its index entry and the file's bytes and stay inside the file and the
 // reader's buffers. The decoder reads every chunk byte and writes the whole
 // picture, so ASan sees any buffer the reader sizes wrongly; with
 // ORVANTA_FUZZ_XVID set the installed XviD decodes instead.
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "fuzz/fuzz_check.h"
 #include "media/avi_examiner.h"
+#include "media/avi_index_entry.h"
 #include "media/little_endian.h"
 #include "media/avi_video_decoder.h"
 
@@ -43,6 +46,48 @@
   return [] { return std::unique_ptr<IAviVideoDecoder>(new CCheckingDecoder); };
 }
 
+// Holds the chunk read last to the index entry at position and to the file:
+// its kind and flags, the chunk header the entry points to, and the data byte
+// for byte, with a zero pad byte after an odd size.
+void CheckChunkRead(const CAviInspector& reader, int kind, size_t position, std::span<const uint8_t> file) {
+  Check(position < reader.Index().size());
+  if (kind == CAviInspector::kChunkUnreadable) return;
+  const bool video = kind == CAviInspector::kVideoChunk;
+  Check(video || kind == CAviInspector::kAudioChunk);
+  const AviIndexEntry& entry = reader.Index()[position];
+  Check(video == (entry.chunkId == kAviVideoChunkId));
+  const std::span<const uint8_t> chunk = video ? reader.VideoChunk() : reader.AudioChunk();
+  if (video) {
+    Check(chunk.size() <= file.size());
+    Check(reader.VideoChunkFlags() == entry.flags);
+  } else {
+    Check(chunk.size() <= CAviInspector::kAudioBufferBytes);
+  }
+  // The data follows the chunk's id and size.
+  const uint64_t start = reader.MovieListOffset() + entry.offset + 8;
+  Check(start + entry.size <= file.size());
+  Check(GetLe32(file.data() + start - 8) == entry.chunkId);
+  Check(GetLe32(file.data() + start - 4) == entry.size);
+  Check(chunk.size() == static_cast<uint64_t>(entry.size) + entry.size % 2);
+  Check(std::equal(chunk.data(), chunk.data() + entry.size, file.data() + start));
+  Check(entry.size % 2 == 0 || chunk.back() == 0);
+}
+
+// The read a chunk copier makes: nothing is decoded on the way, and only the
+// key frames' pictures are asked for.
+void CheckCopyingRead(CAviInspector& reader, std::span<const uint8_t> file) {
+  Check(reader.BeginRead());
+  reader.SetDecodeWhileReading(false);  // BeginRead turns it on again
+  size_t read = 0;
+  for (int kind; (kind = reader.ReadNextChunk()) != CAviInspector::kEndOfIndex; ++read) {
+    CheckChunkRead(reader, kind, read, file);
+    if (kind != CAviInspector::kVideoChunk || reader.VideoChunkFlags() != kAviIndexKeyFrame) continue;
+    if (reader.DecodeVideoChunk()) Check(reader.DecodedFrame().size() == reader.FrameBytes());
+  }
+  Check(read == reader.Index().size());
+  reader.EndRead();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +104,12 @@
   Check(reader.BeginRead());
   size_t read = 0;
   for (int kind; (kind = reader.ReadNextChunk()) != CAviInspector::kEndOfIndex; ++read) {
-    Check(read < entries);
-    if (kind == CAviInspector::kVideoChunk) {
-      Check(reader.VideoChunk().size() <= size);
-      Check(reader.DecodedFrame().size() == reader.FrameBytes());
-    } else if (kind == CAviInspector::kAudioChunk) {
-      Check(reader.AudioChunk().size() <= CAviInspector::kAudioBufferBytes);
-    } else {
-      Check(kind == CAviInspector::kChunkUnreadable);
-    }
+    CheckChunkRead(reader, kind, read, {data, size});
+    if (kind == CAviInspector::kVideoChunk) Check(reader.DecodedFrame().size() == reader.FrameBytes());
   }
   Check(read == entries);
   reader.EndRead();
+  CheckCopyingRead(reader, {data, size});
   const int blocks = reader.CountAudioBlocks();
   Check(blocks >= 0);
   int key = -1;
